The sound chain edge tests never check what happens after a note ends. render_chain can let the delay and reverb ring out past the sound, effect_tail_seconds decides for how long, and render_note always relies on that behaviour, yet a regression that dropped, misplaced or mis-sized the tail would go unnoticed here. Please extend these tests to cover the tail: when it is zero, how it grows and is limited, how much longer a rendered note becomes, where the echoes of a cut note land, and that render_note rings out. Existing checks must stay as strict as they are.

The render_chain calls in these tests stop at the dither argument, so max_tail_seconds keeps its default of 0. In that mode a note keeps its length, and whatever the delay or reverb would have added after the last sample is discarded. The header documents a second mode, in which the buffer grows by a tail and a cut note is faded before the delay and reverb. That second mode is what I want to pin down, because render_note is documented to use it.

The gap is easy to see with a concrete note. A 100 ms note at 44100 Hz is 4410 samples, while the "1/16" delay is 5512 samples. With a tail of 0 the render is 4410 samples long and contains no echo. With a tail the same note should carry its first echo from sample 5512 onwards, and the samples from 4410 to 5511 should be silence. If the chain faded after the delay, or forgot to grow the buffer, no present assertion would fail.

I start at the level of a single effect. The present make_delay check shows that a 5512-sample note gets no echo, because it ends just before one would start. Padding the same note with 5512 zeros gives that echo room, so every padded sample should be mix times feedback, 0.125, of the input sample 5512 places earlier. This is the mechanism on which the tail depends, and it follows directly from the echo gains already asserted for an impulse.

Next comes effect_tail_seconds itself. The header says it is zero when neither effect is on, or when a mix or feedback of 0 means that they add nothing. I check the empty settings, settings with only the chorus, tremolo and compressor on, and each zeroed mix or feedback in turn. These are exact comparisons with 0.0, because the contract names that value.

For nonzero tails I prefer not to assert one exact duration. The header says that echoes must fall below -60 dB of what went in, but it does not say whether the mix counts towards that level. With mix 0.25 and feedback 0.5, echo seven has gain 0.25 / 128, about 0.00195, and echo eight has about 0.00098. Leaving the mix out of the calculation would give a longer tail that still honours the contract. Copying a guessed formula into the test would pin an implementation detail.

Instead I test what the tail promises. An impulse goes through the delay and through the reverb in a buffer twice as long as the tail, and everything after the tail must stay below 1e-3, which is -60 dB. The second half of the tail must still contain sound above 1e-4, so a tail that is far too long fails as well. The delay check starts one sample after the truncated tail, so an echo lying right at the boundary does not make the result depend on rounding.

Ordering checks complete that part. Feedback 0.7 must ring longer than 0.5, and "1/4" longer than "1/16", since either change delays the moment when the echoes fade away. With both effects on, the tail must be at least as long as each of them needs alone. I do not assert that the two add up, because the header only says that every echo and the slowest comb must have decayed.

The limit is the one place where an exact value is fair. With feedback 0.85 and a spacing of half a second, even with the mix counted, echo 34 is the first below 1e-3, which is 17 seconds in. The result should therefore be MAX_TAIL_SECONDS, or 2.0 when the caller passes 2.0. I infer that the limit is applied as a plain minimum, which is the natural reading of "at most max_seconds".

For render_chain, a limit of 0.5 seconds is convenient because it is exactly 22050 samples at 44100 Hz, so rounding plays no part. The 100 ms note then becomes 4410 + 22050 = 26460 samples. Without the limit getting in the way, I compare the growth with 44100 times effect_tail_seconds and allow one sample, because the header does not say how the fraction is rounded. I run this with and without a length, for the delay alone and for the reverb alone.

The cut note needs a check of content as well as size. With only the delay on, the gap between the note's end and its first echo is zero before the mean is removed, so all its samples must be equal to each other afterwards. The first echo is one sixth of the dry part before saturation, and saturation compresses the louder part more, so with a master gain of 0.9 its peak is about 0.15 or higher. Requiring more than 0.1 leaves room for the removed mean.

With both effects on, I rebuild the note from its stages: cut, fade, pad with zeros, delay, reverb, saturation, normalisation and DC removal. I leave the filters and the other effects off, because the header does not say whether they run before or after the padding. The tolerance is 2e-3 rather than the 1e-6 used for the note without a tail. The header is silent about how the last, nearly inaudible stretch is finished, and a fade placed after the delay would miss by far more than that.

The small inputs deserve one assertion each. A 250-sample note asked for 441 samples, and a note of length 0 that keeps one sample, should both grow by the same 22050. All-zero input must stay exactly zero through a tail with every effect on, and with dither the tail must carry noise within 1e-6, just as the body does. A note without delay or reverb must render identically whatever the limit, both with a length and without one.

Finally, render_note takes no tail argument, so its tests are the only place to see which mode it picks. For a 120 ms note with the "1/16" delay, I compare it with render_chain called with MAX_TAIL_SECONDS and no dither, and I also require it to be longer than the cut. The comment in the missing-sample test says that a note keeps its 100 samples because it has no length. That is only half the reason, since a delay or reverb would lengthen it, so the comment has to say so.

A few small helpers keep this readable: settings with only the delay or only the reverb on, the tail of a parameter table at 44100 Hz, and the peak of a range. The delay and reverb values are written out instead of being taken from the panel defaults, so the sample positions in the comments do not depend on those defaults. The opening comment counts the things that the render_chain tests pin, so it has to mention the tail too. Nothing in the existing assertions needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the edge cases of the sound chain. Each effect gets an impulse, a constant, a step or the
  * shared test tone, and its output is compared with sample values worked out by hand from its
- * arguments. The render_chain tests pin four things: how settings are read, how the note length
- * cuts and fades the output, how empty or silent input behaves, and that the whole chain equals
- * its stages applied one by one in a fixed order. Most calls pass a dither of 0.0 so outputs are
+ * arguments. The render_chain tests pin five things: how settings are read, how the note length
+ * cuts and fades the output, how empty or silent input behaves, that the whole chain equals its
+ * stages applied one by one in a fixed order, and how the delay and reverb ring out past the end
+ * of the note when a tail is allowed. Most calls pass a dither of 0.0 so outputs are
  * deterministic and can be compared exactly. The dither tests leave it on to check its bounds and
  * randomness.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,40 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         m = std::max(m, std::fabs(a[i] - b[i]));
     return m;
+}
+
+// The largest magnitude in [first, last), or up to the buffer's end if that comes sooner.
+float peak_in(const Buffer& x, size_t first, size_t last)
+{
+    float m = 0.0f;
+    for (size_t i = first; i < std::min(last, x.size()); ++i)
+        m = std::max(m, std::fabs(x[i]));
+    return m;
+}
+
+// Only the delay is on. Its "1/16" spacing is 5512 samples at 44100 Hz.
+sound::PianoParams delay_only()
+{
+    sound::PianoParams p;
+    p["delay_on"] = true;
+    p["delay_tempo"] = "1/16";
+    p["delay_feedback"] = 0.5;
+    p["delay_mix"] = 0.25;
+    return p;
+}
+
+sound::PianoParams reverb_only()
+{
+    sound::PianoParams p;
+    p["reverb_on"] = true;
+    p["reverb_mix"] = 0.2;
+    return p;
+}
+
+// The tail of these settings at 44100 Hz, under the default limit.
+double tail_seconds(const sound::PianoParams& p)
+{
+    return sound::effect_tail_seconds(sound::chain_settings(p), 44100);
 }
 
 TEST(ButterFilter, SkipsCutoffsOutsideTheOpenBand)
@@ -161,6 +197,13 @@
     const Buffer y = sound::make_delay(short_note, 44100, "1/16", 0.5, 0.25);
     for (size_t i = 0; i < y.size(); ++i)
         ASSERT_EQ(y[i], static_cast<float>(0.75 * short_note[i])) << i;
+    // Padded with as much silence again, the same note has room for its first echo, which fills
+    // the padding at mix × feedback = 0.125.
+    Buffer padded = short_note;
+    padded.resize(2 * 5512, 0.0f);
+    const Buffer rung = sound::make_delay(padded, 44100, "1/16", 0.5, 0.25);
+    for (size_t i = 0; i < short_note.size(); ++i)
+        ASSERT_FLOAT_EQ(rung[5512 + i], static_cast<float>(0.125 * short_note[i])) << i;
 }
 
 TEST(MakeDelay, StopsAfterTheFirstEchoBelowTheThreshold)
@@ -200,6 +243,61 @@
     EXPECT_FLOAT_EQ(ap[0], -0.7f);
     EXPECT_FLOAT_EQ(ap[220], static_cast<float>(1.0 - 0.49));
     EXPECT_EQ(ap[219], 0.0f);
+}
+
+TEST(EffectTail, IsZeroWhenDelayAndReverbAddNothing)
+{
+    EXPECT_EQ(tail_seconds({}), 0.0);
+    // Other effects do not ring on, so they give no tail.
+    const sound::PianoParams others{{"chorus_on", true}, {"trem_on", true}, {"comp_on", true}};
+    EXPECT_EQ(tail_seconds(others), 0.0);
+    // An effect that is on but has nothing to add counts as off.
+    for (const char* key : {"delay_mix", "delay_feedback"}) {
+        sound::PianoParams p = delay_only();
+        p[key] = 0.0;
+        EXPECT_EQ(tail_seconds(p), 0.0) << key;
+    }
+    sound::PianoParams dry_reverb = reverb_only();
+    dry_reverb["reverb_mix"] = 0.0;
+    EXPECT_EQ(tail_seconds(dry_reverb), 0.0);
+}
+
+TEST(EffectTail, GrowsWithFeedbackAndSpacingUpToTheLimit)
+{
+    const double base = tail_seconds(delay_only());
+    sound::PianoParams stronger = delay_only();
+    stronger["delay_feedback"] = 0.7;
+    EXPECT_GT(tail_seconds(stronger), base);
+    sound::PianoParams slower = delay_only();
+    slower["delay_tempo"] = "1/4";
+    EXPECT_GT(tail_seconds(slower), base);
+    // With both effects on, the tail is long enough for either of them.
+    sound::PianoParams both = delay_only();
+    both["reverb_on"] = true;
+    both["reverb_mix"] = 0.2;
+    EXPECT_GE(tail_seconds(both), base);
+    EXPECT_GE(tail_seconds(both), tail_seconds(reverb_only()));
+    // 0.25 × 0.85^k first drops below 1e-3 at k = 34, which is 17 s at two echoes a second. The
+    // limit therefore decides.
+    slower["delay_feedback"] = 0.85;
+    EXPECT_DOUBLE_EQ(tail_seconds(slower), sound::MAX_TAIL_SECONDS);
+    EXPECT_DOUBLE_EQ(sound::effect_tail_seconds(sound::chain_settings(slower), 44100, 2.0), 2.0);
+}
+
+TEST(EffectTail, EndsOnceTheImpulseResponseIsBelowMinus60Db)
+{
+    // Each buffer is twice as long as the tail, so sound after the tail would show. -60 dB of a
+    // unit impulse is 1e-3. The second half of the tail must not be silent, or the tail would be
+    // far too long.
+    const auto delay_end = static_cast<size_t>(44100 * tail_seconds(delay_only()));
+    const Buffer echoes = sound::make_delay(impulse(2 * delay_end), 44100, "1/16", 0.5, 0.25);
+    EXPECT_LT(peak_in(echoes, delay_end + 1, echoes.size()), 1e-3f);
+    EXPECT_GT(peak_in(echoes, delay_end / 2, delay_end), 1e-4f);
+
+    const auto reverb_end = static_cast<size_t>(44100 * tail_seconds(reverb_only()));
+    const Buffer room = sound::schroeder_reverb(impulse(2 * reverb_end), 44100, 0.2);
+    EXPECT_LT(peak_in(room, reverb_end + 1, room.size()), 1e-3f);
+    EXPECT_GT(peak_in(room, reverb_end / 2, reverb_end), 1e-4f);
 }
 
 TEST(Chorus, EightMillisecondsGiveA352SampleDepthAndHalfDryStart)
@@ -322,6 +420,9 @@
     // Equal first and last samples show the symmetric window, which is zero at both ends before
     // the mean is removed.
     EXPECT_EQ(y.front(), y.back());
+    // A tail is added to the 250 samples kept, not to the 441 asked for. 0.5 s is 22050 samples.
+    EXPECT_EQ(sound::render_chain(x, 44100, delay_only(), 10.0, 0.9, 0.0, 0.5).size(),
+              250u + 22050u);
 }
 
 TEST(RenderChain, LengthsBelowOneSampleKeepOneSample)
@@ -332,6 +433,8 @@
     EXPECT_EQ(sound::note_length_samples(44100, -5.0), 1u);
     EXPECT_EQ(sound::note_length_samples(44100, 175.0), 7717u);
     EXPECT_EQ(sound::render_chain(tone(), 44100, {}, 0.0, 0.9, 0.0).size(), 1u);
+    EXPECT_EQ(sound::render_chain(tone(), 44100, delay_only(), 0.0, 0.9, 0.0, 0.5).size(),
+              1u + 22050u);
 }
 
 sound::PianoParams every_effect()
@@ -357,6 +460,13 @@
     for (float v : dithered)
         ASSERT_LE(std::fabs(v), 1e-6f);
     EXPECT_GT(*std::max_element(dithered.begin(), dithered.end()), 0.0f);
+    // A tail of 0.5 s, 22050 samples, is just as silent, and the dither covers it too.
+    EXPECT_EQ(sound::render_chain(constant(1000, 0.0f), 44100, every_effect(), {}, 0.9, 0.0, 0.5),
+              constant(1000 + 22050, 0.0f));
+    const Buffer tail =
+        sound::render_chain(constant(1000, 0.0f), 44100, every_effect(), {}, 0.9, 1e-6, 0.5);
+    EXPECT_LE(peak_in(tail, 1000, tail.size()), 1e-6f);
+    EXPECT_GT(peak_in(tail, 1000, tail.size()), 0.0f);
 }
 
 TEST(RenderChain, DitherStaysWithinItsAmplitudeAndDiffersBetweenRenders)
@@ -414,6 +524,73 @@
     }
 }
 
+TEST(RenderChain, TailLengthensTheNoteUpToTheLimit)
+{
+    const Buffer x = tone();
+    const std::optional<double> whole, cut = 100.0;
+    for (const sound::PianoParams& p : {delay_only(), reverb_only()})
+        for (const auto& length_ms : {whole, cut}) {
+            const size_t kept =
+                length_ms ? sound::note_length_samples(44100, *length_ms) : x.size();
+            // Both tails are longer than 0.5 s, so that limit gives exactly 22050 samples more.
+            EXPECT_EQ(sound::render_chain(x, 44100, p, length_ms, 0.9, 0.0, 0.5).size(),
+                      kept + 22050);
+            // Under the full limit the note grows by its own tail, give or take the rounding.
+            const Buffer y = sound::render_chain(x, 44100, p, length_ms, 0.9, 0.0,
+                                                 sound::MAX_TAIL_SECONDS);
+            EXPECT_NEAR(double(y.size()) - double(kept), 44100 * tail_seconds(p), 1.0);
+        }
+}
+
+TEST(RenderChain, TailLimitChangesNothingWithoutDelayAndReverb)
+{
+    const Buffer x = tone();
+    sound::PianoParams p = every_effect();
+    p["delay_on"] = false;
+    p["reverb_on"] = false;
+    const std::optional<double> whole, cut = 300.0;
+    for (const auto& length_ms : {whole, cut})
+        EXPECT_EQ(sound::render_chain(x, 44100, p, length_ms, 0.9, 0.0, sound::MAX_TAIL_SECONDS),
+                  sound::render_chain(x, 44100, p, length_ms, 0.9, 0.0));
+}
+
+TEST(RenderChain, EchoesOfACutNoteSoundAfterIt)
+{
+    // 100 ms is 4410 samples, so the note is over before its first echo at 5512.
+    const Buffer y =
+        sound::render_chain(tone(), 44100, delay_only(), 100.0, 0.9, 0.0, sound::MAX_TAIL_SECONDS);
+    ASSERT_GT(y.size(), size_t{5512 + 4410});
+    // The gap holds silence, shifted as a whole when the mean is removed.
+    for (size_t i = 4410; i < 5512; ++i)
+        ASSERT_EQ(y[i], y[4410]) << i;
+    // The echo is 0.125 / 0.75, a sixth, of the dry part, and saturation only narrows that gap.
+    // With the dry peak at 0.9 it reaches about 0.15 or more.
+    EXPECT_GT(peak_in(y, 5512, 5512 + 4410), 0.1f);
+}
+
+TEST(RenderChain, ACutNoteIsFadedBeforeTheDelayAndReverbRingOut)
+{
+    const Buffer x = tone();
+    sound::PianoParams p = delay_only();
+    p["reverb_on"] = true;
+    p["reverb_mix"] = 0.2;
+    const Buffer rung = sound::render_chain(x, 44100, p, 100.0, 0.8, 0.0, sound::MAX_TAIL_SECONDS);
+    ASSERT_GT(rung.size(), 4410u);
+
+    // The fade covers the dry note alone, and the silence after it gives the echoes their room.
+    Buffer y(x.begin(), x.begin() + 4410);
+    y = sound::apply_fade(y, 44100, 3, 20);
+    y.resize(rung.size(), 0.0f);
+    y = sound::make_delay(y, 44100, "1/16", 0.5, 0.25);
+    y = sound::schroeder_reverb(y, 44100, 0.2);
+    y = sound::soft_clip(y, 1.2);
+    y = sound::normalize(y, 0.8);
+    y = sound::kill_dc_and_dither(y, 0.0);
+    // The tail ends near a thousandth of the input. The tolerance leaves open how that last
+    // stretch is finished, but a fade in the wrong place is far outside it.
+    EXPECT_LE(max_abs_diff(rung, y), 2e-3f);
+}
+
 TEST(RenderChain, EmptySampleRendersAnEmptyNote)
 {
     // An empty sample yields an empty note with or without a length, even with every effect on.
@@ -428,8 +605,21 @@
     EXPECT_FALSE(sound::render_note(samples, "D4", 44100, {}, {}, 0.9).has_value());
     const auto y = sound::render_note(samples, "C4", 44100, {}, {}, 0.9);
     ASSERT_TRUE(y.has_value());
-    // Without a length, the note keeps all 100 samples of its sample.
+    // Without a length, and with no delay or reverb to ring out, the note has exactly the 100
+    // samples of its sample.
     EXPECT_EQ(y->size(), 100u);
+}
+
+TEST(RenderNote, LetsTheDelayRingOut)
+{
+    const Buffer x = tone();
+    const sound::SampleMap samples{{"A4", x}};
+    const auto y = sound::render_note(samples, "A4", 44100, delay_only(), 120.0, 0.9, 0.0);
+    ASSERT_TRUE(y.has_value());
+    // render_note has no tail argument: it always renders with the tail.
+    EXPECT_GT(y->size(), sound::note_length_samples(44100, 120.0));
+    EXPECT_EQ(*y, sound::render_chain(x, 44100, delay_only(), 120.0, 0.9, 0.0,
+                                      sound::MAX_TAIL_SECONDS));
 }
 
 TEST(RenderNote, LeavesTheStoredSampleUntouched)
